A locked door always takes exactly one key, so a level cannot hold a door that asks the hero to collect several. I want the placement tables to be able to set DoorLocked on a LockedDoor as the number of keys it needs. Keys may be brought one at a time: each one the hero holds on touching the door opens one lock, and the door stays shut until the last lock is open. The player should see how many keys are still needed and notice when a lock opens. Doors without a set value must behave and look as they do today.

DoorLocked is a double, but the door treats it as a flag. Step makes the cells solid only if DoorLocked == 1, OnPlayer turns the hero away if DoorLocked != 1, and a successful touch writes 0. Nothing next to the door's kind registration offers the field to the placement tables, so every placed door keeps the default of 1 and costs one key.

Registering the field alone would not be enough. With DoorLocked at 2, the present Step skips SetCells(AttrSolid) on the third step, so the door never blocks the way. OnPlayer returns at its first test, so no key is ever taken, and the `DoorLocked != 0` test keeps the door from sinking. The result would be a picture of a door that the hero walks through. The comparisons have to treat the value as a count.

Reading DoorLocked as the number of locks still shut is the smallest change that does this. The default of 1 already means one lock and 0 already means open, so both existing values keep their meaning. A separate field for the number of keys would need a new member in the class, and it would also have to be kept in agreement with DoorLocked. Step therefore asks whether DoorLocked is greater than 0 in both places, once for closing the cells and once for staying still.

The next choice is what happens to a hero who brings too few keys. The door could refuse him until he holds them all, or it could take what he has. I prefer the second, because the task wants keys to count one at a time, and because a refusal would look like a door that ignores a key. The loop in OnPlayer pairs one key with one lock until either runs out. Only when DoorLocked reaches 0 does it go on to the rumble, the emptied cells and the open depth.

Take a door set to 3 and a hero with 2 keys. Under the present lines the touch does nothing, and PlayerKeys stays at 2. Under the new lines the loop runs twice, leaving DoorLocked at 1 and PlayerKeys at 0, and the function returns before SetCells(AttrEmpty), so the passage stays blocked. When the hero comes back with 1 key, DoorLocked goes to 0 and the door opens. For an ordinary door and 2 keys, both old and new lines leave DoorLocked at 0 and PlayerKeys at 1, with a single rumble.

The collision handler runs on every step in which the hero overlaps the door, so a partial opening must not repeat its effects. It does not, because the loop has used up the keys and the next call returns at the first test. The sound and the sparkles therefore come once per delivery of keys. I use Sfx::TargetHit for a partial opening and keep Sfx::DoorRumble for the real one, so the player can hear the difference. Whether that sound suits a lock is best checked by ear.

The player also needs to see the count. DrawPrize from the drops header already draws the key picture when given DropKeyPrize, so the door can carry a row of keys on its face without a new sprite. The row is spread evenly over the 64 px width: two locks put the pictures at 16 px left and right of x, and three put them at about -21.3, 0 and 21.3. Keys the hero could use right now are drawn at full alpha, the others at half. The height of 48 px above the origin is my estimate of the middle of the door and should be checked on screen.

A door with a single lock left shows no row. That keeps default doors looking as they do now, and it is also consistent, since a door that needs one more key is then an ordinary locked door. The row is capped at eight pictures so that they do not crowd into a smear. A door with more locks still counts all of them and only shows fewer pictures.

Some odd values are worth settling. A table value of 0 gives a door that starts sinking on its first step, as one opened that early does today. A fraction such as 1.5 needs two keys, and std::max stops the count at exactly 0, so any code that compares DoorLocked with 0 still works. If some of the locks are opened in the first two steps, the third step still makes the cells solid, because the count is above 0.

A test should set DoorLocked to 2, run three steps and find the cells solid. It should then touch the door with one key and expect DoorLocked at 1, PlayerKeys at 0 and the cells still solid, and after a second key expect empty cells and a sinking door. A case with 3 keys against 2 locks should leave 1 key. The default door deserves a check that it draws no key pictures, and FindLevelField should return the field for a LockedDoor.

@@ -253,6 +253,10 @@
 LEVEL_FIELD(BrazilBalloon, Type);
 
 // --- the locked door -------------------------------------------------------------
+//
+// DoorLocked counts the locks still shut: 1 unless the level's table sets
+// more, 0 once the door is open. Each lock takes one key, and the keys may be
+// brought one at a time.
 
 namespace {
 
@@ -267,6 +271,21 @@
 constexpr double kDoorCellDx[] = {-16, 16};
 constexpr double kDoorCellDy[] = {-10, -42, -74};
 
+// The row of keys on the face of a door with several locks.
+constexpr double kDoorWidth = 64;
+constexpr double kLockRowDy = -48;     // about halfway up the door
+constexpr double kMaxLocksShown = 8;   // more would not fit side by side
+constexpr double kLockDimAlpha = 0.5;  // a lock the hero has no key for yet
+
+// How many keys the face shows; a door with one lock left is a plain door.
+int LocksShown(double locks) {
+  if (locks <= 1) return 0;
+  return static_cast<int>(std::ceil(std::min(locks, kMaxLocksShown)));
+}
+
+// The offset from the door's x of key k of n, spread evenly over its width.
+double LockDx(int k, int n) { return kDoorWidth * ((k + 0.5) / n - 0.5); }
+
 }  // namespace
 
 void LockedDoor::Create() {
@@ -283,11 +302,11 @@
 void LockedDoor::Step() {
   FrameCounter += 1;
   // A door already opened (touched in its first two steps) stays open.
-  if (FrameCounter == kCellsStep && DoorLocked == 1) {
+  if (FrameCounter == kCellsStep && DoorLocked > 0) {
     SetCells(AttrSolid);
     depth = kDoorDepthShut;
   }
-  if (DoorLocked != 0) return;
+  if (DoorLocked > 0) return;
   y += Grav;
   OffsetPosition += Grav;
   Grav += kSinkPull;
@@ -315,10 +334,23 @@
 }
 
 void LockedDoor::OnPlayer(Player&) {
-  if (DoorLocked != 1 || !(G().PlayerKeys > 0)) return;
+  if (!(DoorLocked > 0) || !(G().PlayerKeys > 0)) return;
+  // One key a lock, for as many as the hero holds.
+  const int shown = LocksShown(DoorLocked);
+  int opened = 0;
+  while (DoorLocked > 0 && G().PlayerKeys > 0) {
+    DoorLocked = std::max(0.0, DoorLocked - 1);
+    G().PlayerKeys -= 1;
+    ++opened;
+  }
+  if (DoorLocked > 0) {
+    // Still shut: the locks just opened sparkle, the way stays blocked.
+    PlaySFX(Sfx::TargetHit);
+    for (int k = 0; k < std::min(opened, shown); ++k)
+      rt::W().Create<PX_Twinkle>(x + LockDx(k, shown), y + kLockRowDy);
+    return;
+  }
   PlaySFX(Sfx::DoorRumble);
-  DoorLocked = 0;
-  G().PlayerKeys -= 1;
   SetCells(AttrEmpty);
   depth = kDoorDepthOpen;
 }
@@ -332,8 +364,15 @@
   if (shown <= 0) return;
   rt::GetRenderer().DrawSpritePart(sprite_index, 0, 0, 0, info->width, shown, x - info->xorigin,
                                    y - info->yorigin, 1, 1, rt::kWhite, 1);
+  // One key for each lock left, bright where the hero already holds the key.
+  const int locks = LocksShown(DoorLocked);
+  for (int k = 0; k < locks; ++k) {
+    const double alpha = G().PlayerKeys > k ? 1 : kLockDimAlpha;
+    DrawPrize(DropKeyPrize, x + LockDx(k, locks), y + kLockRowDy, alpha, 0);
+  }
 }
 RT_REGISTER_KIND(LockedDoor);
+LEVEL_FIELD(LockedDoor, DoorLocked);
 
 // --- the goal mouth ----------------------------------------------------------------
 
